Both ways of opening a CSectorFile close the raw descriptor by hand when something after `::open` goes wrong, so unrelated refusals are packed into one condition to share that cleanup. Simplify this so the descriptor's release on failure no longer depends on hand-written cleanup in either function, making later checks safe to add. Results, refusal order, locking and truncation must stay exactly as they are.

`Open` and `OpenUnbuffered` have the same skeleton. Each keeps the result of `::open` in a plain `int fd`, runs some checks, and must call `::close(fd)` if a check fails. To have just one cleanup branch, `Open` joins the folder test, the `flock` and the `ftruncate` in a single condition, and `OpenUnbuffered` joins the folder test with `posix_memalign`. These conditions have side effects, and their order matters, but that order is carried only by `||`. Anyone who adds a check with a plain `return false` between `::open` and `m_fd = fd` leaks the descriptor, and in `Open` possibly a held lock with it.

`platform/file_io.h` already has a type for this: `Platform::CFd` closes its descriptor when it goes out of scope, and `Release` hands the descriptor over. I hold the result of `::open` in a `CFd` in both functions, let each refusal return directly, and call `Release` when `m_fd` takes ownership. A shared member function for the failure path would need a declaration in the class header, and it would still have to be called by hand on each failure. A free function that opens the file and rejects folders would cover only the first check, leaving the lock, truncation and allocation failures with manual cleanup.

The order of operations has to survive the split. In `Open`, the folder test stays before the lock, and the lock stays before truncation. Take `kCreateAlways` on a file whose lock another opener holds: `truncate` is true and `flock` with `LOCK_NB` fails. Today the `||` stops there, `ftruncate` is skipped, the descriptor is closed and the result is false. With separate statements, the function returns at the `flock` line, so `ftruncate` is again not reached, and the `CFd` closes the descriptor. When `ShareLock` gives 0, `flock` is still skipped and truncation is still considered.

In `OpenUnbuffered`, `FreeSectorBuffer` runs after a successful `::open` but before the folder test, and I keep it there. For a folder path, the old buffer is freed today, the folder test is true, `posix_memalign` is not called and the result is false; the new lines do the same. It would be tempting to reject the folder before freeing the buffer, but that would change when memory is released, which is not the purpose here. For a 512-byte sector on an ordinary file, the alignment argument is still 4096 and the allocation size is computed as before. The existing comment about failure after the buffer is freed also remains true.

The one new mistake this makes possible is assigning `fd.Get()` to `m_fd` instead of releasing it, which would leave the object with a closed descriptor. Any test that reads or writes after a successful open would catch that in either mode. For the failure paths, a test should check that a refused `kCreateAlways` open leaves the other opener's bytes intact, and that repeated refusals of a folder or a locked file do not increase the number of open descriptors. `CFd::Reset` does the actual closing, so I still have to check that it closes a held descriptor exactly once and ignores -1.

@@ -84,19 +84,18 @@
       truncate = true;
       break;
   }
-  const int fd = ::open(path.c_str(), openFlags, 0666);
-  if (fd < 0) return false;
+  // Until Release hands it to m_fd, every return closes the descriptor, and its lock goes with it.
+  Platform::CFd fd(::open(path.c_str(), openFlags, 0666));
+  if (!fd.IsOpen()) return false;
+  if (IsFolderDescriptor(fd.Get())) return false;
   // The lock is tried with LOCK_NB, so a held conflicting lock refuses the open at once instead of
   // waiting.
   const int lock = ShareLock(access, share);
+  if (lock != 0 && ::flock(fd.Get(), lock | LOCK_NB) != 0) return false;
   // Truncation waits for the lock, so a refused open leaves the file as it was.
-  if (IsFolderDescriptor(fd) || (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) ||
-      (truncate && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return false;
-  }
-  AdviseSequential(fd, flags);
-  m_fd = fd;
+  if (truncate && ::ftruncate(fd.Get(), 0) != 0) return false;
+  AdviseSequential(fd.Get(), flags);
+  m_fd = fd.Release();
   m_path = path;
   return true;
 }
@@ -105,22 +104,21 @@
   Close();
   // The power-of-two test: 4096 & 4095 is 0 and passes, while 3000 & 2999 is not 0 and fails.
   if (sectorSize == 0 || sectorSize > 65536 || (sectorSize & (sectorSize - 1)) != 0) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // As in Open, every return before Release closes the descriptor.
+  Platform::CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   FreeSectorBuffer();
+  if (IsFolderDescriptor(fd.Get())) return false;
   // With the default sector this is 4096 × 1024 bytes, 4 MiB, always a whole number of sectors.
   const std::size_t size = static_cast<std::size_t>(sectorSize) * kBufferSectors;
   void* buffer = nullptr;
   // Alignment is at least 4096, so a 512-byte sector still gets a page-aligned buffer. On failure
   // the old buffer is already freed and the object stays closed.
-  if (IsFolderDescriptor(fd) || ::posix_memalign(&buffer, std::max<std::size_t>(sectorSize, 4096), size) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::posix_memalign(&buffer, std::max<std::size_t>(sectorSize, 4096), size) != 0) return false;
   m_sectorBuffer = static_cast<unsigned char*>(buffer);
   m_sectorBufferSize = size;
-  AdviseSequential(fd, flags);
-  m_fd = fd;
+  AdviseSequential(fd.Get(), flags);
+  m_fd = fd.Release();
   m_path = path;
   m_sectorSize = sectorSize;
   return true;
